The cell builders in the box geometry go wrong when a box is smaller than its parts. In an amount-style row whose place label is wider than the box, the label strip and its dotted line reach into the box on the left, and the writing area and its fill get a negative width. Tiny separate boxes get an inside-out fill, and a surface lower than the amount header gives digits a negative height. Keep each label strip and its line inside its own box, and let areas without room collapse instead of inverting, also when twip corners become pixels. Layouts where everything fits must stay as they are.

The cell builders turn a box number and a box width in twips into pixel rectangles. Boxes that touch get their edges from products such as `(i * w) / kTwips`, and the label strip, writing area and fill are then placed by subtracting fixed amounts from those edges. Nothing compares the subtracted amount with the size of the box, so the arithmetic is only sound while the box is large enough.

The clearest failure is in `spaceAmountCells`. The label starts at `a - labelWidthPx + 1`, where `a` is the right edge of the box, and the writing area ends at `a - labelWidthPx`. If the label is wider than the box, the first position lies at or left of the box's own left edge, and the second lies left of it. The label then covers part of the previous box, and the writing rectangle ends before it starts.

Take `w = 45` and a label of 5 pixels. Box 1 has `a = 3`, so its label runs from column -1 to column 3 and its writing rectangle goes from 0 to -2, a width of -2. Box 2 has `a = 6`, and its label covers columns 2 to 6, although columns 2 and 3 already belong to the label of box 1. The fill of box 1 has corners at 0 and -30 twips, which `pixelBox` turns into a width of -1.

`separateCells` has the same weakness in its fill, which starts 15 twips inside the box and ends 30 twips before its right side. With `w = 15`, box 1 gets corners at 15 and -15 twips. They become pixel columns 1 and -1, again a width of -1. The vertical corners behave alike, because 15 and `surfaceHeightTwips - 30` cross on a very low surface.

In `moneyCells` the horizontal edges are harmless for ordinary widths, but the digit rectangle starts at `fixHeight + 2` and ends at `surfaceHeightPx + 1`. With `fixHeight = 15` and a surface of 10 pixels, it goes from row 17 to row 11 and has height -6. What a painter does with a rectangle of negative size is not something I want the geometry to depend on, so the builders should not produce one.

I want one statement of the edge rule and one statement of what happens when there is no room. `boxEdges` returns the left and right pixel edge of box `box` in a row of touching boxes, and `boundedRect` is `rectLTRB` with the right and bottom edges held at or beyond the left and top ones. Both go into an unnamed namespace, because they are internal and no other file needs them. They use `std::max` and the strip uses `std::min`, so I also include `<algorithm>` next to `<cmath>`.

For the label, a non-negative size is not enough. Clamping only the rectangles would give box 2 in the example a writing area of width 0, yet its label would still lie over box 1. The strip itself has to shrink, so its width becomes the smaller of `labelWidthPx` and the pixel width of the box. With `w = 45` the strip is 3 pixels: box 1 has its label in columns 1 to 3 and box 2 in columns 4 to 6, and both writing areas have width 0. `labelLineX` follows the shortened strip, so the dotted line moves into the box as well.

I considered limiting the strip once per row to `w / kTwips`, but that is slightly wrong, since the pixel widths of boxes differ when `w` is not a multiple of 15. With `w = 50` the first box is 3 pixels wide and the third, from column 6 to column 10, is 4. A label of 4 pixels fits the third box today, and a limit for the whole row would change it to 3. Measuring each box keeps every strip that already fits. Widening the boxes instead would push the row past the surface, so I leave the widths alone.

The twip corners need their own rule, because `pixelBox` includes both corners and equal corners therefore still cover one column. An empty side has to end one pixel before it starts. `boundedCorners` holds the second corner at no less than the first minus `kTwips`, in both directions. For the separate box with `w = 15` the fill corners become 15 and 0 twips, which are columns 1 and 0 and give width 0.

The amount-style fill deserves a closer look, because it normally reaches one column beyond the writing rectangle, up to the label. With `w = 300` and a 5 pixel label, the fill of box 1 covers columns 0 to 15 and the label begins at 16. When the strip takes the whole box, the fill still covers the single column at the box's left edge and the label begins right after it. That is the same relation as in a wide box, so I keep it instead of forcing that fill to be empty.

`pixelBox` should hold the same promise for corners that come from elsewhere. `fields/sspace.cpp` passes it `fillTwips`, but it accepts any `QRectF`. I build its result with `boundedRect`, adding 1 to the last column and row because `boundedRect` treats right and bottom as exclusive. Corners at 0 and 30 twips still give 3 columns, while corners that cross by more than a pixel give width 0. The bound in the cells remains useful, since `fillTwips` is a public field that print code probably also reads directly.

`stripCells` has no failure of this kind with a non-negative width, since its text runs from the left edge to one past the right edge. I still move it to `boxEdges`, because otherwise the edge formula would exist in two places, and the divider and the text of a strip have to agree with the same rule. Its results stay the same: the text ends after the divider column and the last box has a `dividerX` of -1.

Ordinary layouts must come out identical. With `w = 300` and a 5 pixel label, box 1 has its label in columns 16 to 20, its writing in 0 to 14 and its divider at 19, under both the present and the new arithmetic. The existing test expects the second amount header to be `rectLTRB(21, 1, 41, 16)`, which is what `w = 300` and `fixHeight = 15` produce either way. Replacing the literals 15 and 30 in `separateCells` with `kTwips` and `2 * kTwips` changes no value.

A test should pin the amount style at `w = 45` with a 5 pixel label: labels in columns 1 to 3 and 4 to 6, label lines at 1 and 4, and writing widths of 0. It should add `w = 50` to show that the strip follows each box, with 3 pixels in box 1 and 4 in box 3. For separate boxes, `w = 15` should give a fill whose `pixelBox` has width 0, and an amount surface of 10 pixels under a 15 pixel header should give a digit height of 0. One wide layout per builder, checked field by field, guards the cases that must not move.

@@ -3,15 +3,54 @@
  * first gets a box width from the surface width and the number of boxes, then passes that same
  * width to the cell builder and the caret function, which keeps them aligned. Edges are computed
  * in twips from the box number and reduced to pixels last, so rounding does not build up along the
- * row. The functions keep no state.
+ * row. A box too small for its parts does not let them turn inside out: its label strip is cut to
+ * the box, and a writing, digit or fill area without room collapses. The functions keep no state.
  */
 #include "fields/box_geometry.h"
 
 #include "platform/num_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tw::fields::boxes {
+
+namespace {
+
+// Pixel edges of one box in a row of boxes that touch. The right edge of a box is also the left
+// edge of the next one, because both come from the same product.
+struct BoxEdges {
+    int left = 0;
+    int right = 0;
+
+    int width() const { return right - left; }
+};
+
+BoxEdges boxEdges(int box, int w)
+{
+    // box counts from 1. Multiplying before dividing spreads the remainder: with w = 100 the right
+    // edges fall at 6, 13 and 20.
+    BoxEdges e;
+    e.left = ((box - 1) * w) / kTwips;
+    e.right = (box * w) / kTwips;
+    return e;
+}
+
+// Like rectLTRB(), but edges that cross give size 0 at left or top instead of a negative size.
+QRect boundedRect(int left, int top, int right, int bottom)
+{
+    return rectLTRB(left, top, std::max(left, right), std::max(top, bottom));
+}
+
+// Two corners in twips for pixelBox(), which includes both. Equal corners still cover one pixel
+// there, so a side without room ends one pixel before it starts: 15 and -15 become 15 and 0.
+QRectF boundedCorners(double x1, double y1, double x2, double y2)
+{
+    return QRectF(QPointF(x1, y1),
+                  QPointF(std::max(x2, x1 - kTwips), std::max(y2, y1 - kTwips)));
+}
+
+} // namespace
 
 QChar placeName(int place)
 {
@@ -90,15 +129,14 @@
         MoneyCell c;
         c.box = i;
         c.place = max + i - 1;
-        // Multiplying before dividing spreads the remainder: with w = 100 the lines fall at 6, 13
-        // and 20.
-        c.lineX = (i * w) / kTwips;
+        const BoxEdges e = boxEdges(i, w);
+        c.lineX = e.right;
         c.divider = moneyDivider(c.place, min, i == n);
-        const int left = ((i - 1) * w) / kTwips + 1;
-        const int right = (i * w) / kTwips + 1;
-        c.header = rectLTRB(left, 1, right, fixHeight + 1);
+        // Column e.left holds the line of the previous box, so the texts start one column later.
+        c.header = boundedRect(e.left + 1, 1, e.right + 1, fixHeight + 1);
         // Bottoms are exclusive, so row fixHeight + 1 belongs to neither the header nor the digit.
-        c.digit = rectLTRB(left, fixHeight + 2, right, surfaceHeightPx + 1);
+        // A surface that ends within the header leaves the digit a height of 0.
+        c.digit = boundedRect(e.left + 1, fixHeight + 2, e.right + 1, surfaceHeightPx + 1);
         cells << c;
     }
     return cells;
@@ -138,15 +176,20 @@
         SpaceAmountCell c;
         c.box = i;
         c.place = max + i - 1;
-        // a is the box's right edge in pixels. With w = 300 and a 5 pixel label, box 1 has a = 20,
-        // writing in columns 0 to 14, the label in 16 to 20 and the divider at 19.
-        const int a = (i * w) / kTwips;
-        c.label = rectLTRB(a - labelWidthPx + 1, 0, a + 1, H);
-        c.writing = rectLTRB(((i - 1) * w) / kTwips, 0, a - labelWidthPx, H);
-        c.fillTwips = QRectF(QPointF((i - 1) * w, 0),
-                             QPointF(double(i) * w - double(labelWidthPx) * kTwips, surfaceHeightTwips));
-        c.labelLineX = a - labelWidthPx + 1;
-        c.dividerX = i < n ? a - 1 : -1;
+        // With w = 300 and a 5 pixel label, box 1 ends at 20, with writing in columns 0 to 14, the
+        // label in 16 to 20 and the divider at 19.
+        const BoxEdges e = boxEdges(i, w);
+        // The strip is cut to the box, or it would cover the box on the left. With w = 45 the same
+        // label keeps 3 pixels, columns 1 to 3 in box 1, and the writing area has width 0.
+        // Measured per box, since pixel widths differ when w is no multiple of kTwips.
+        const int strip = std::min(labelWidthPx, e.width());
+        const int labelLeft = e.right - strip + 1;
+        c.label = boundedRect(labelLeft, 0, e.right + 1, H);
+        c.writing = boundedRect(e.left, 0, e.right - strip, H);
+        c.fillTwips = boundedCorners(double(i - 1) * w, 0,
+                                     double(i) * w - double(strip) * kTwips, surfaceHeightTwips);
+        c.labelLineX = labelLeft;
+        c.dividerX = i < n ? e.right - 1 : -1;
         cells << c;
     }
     return cells;
@@ -171,8 +214,10 @@
     for (int i = 1; i <= count; ++i) {
         StripCell c;
         c.box = i;
-        c.text = rectLTRB(((i - 1) * w) / kTwips, 0, (i * w) / kTwips + 1, H);
-        c.dividerX = i < count ? (i * w) / kTwips : -1;
+        const BoxEdges e = boxEdges(i, w);
+        // The text area includes the divider's column.
+        c.text = boundedRect(e.left, 0, e.right + 1, H);
+        c.dividerX = i < count ? e.right : -1;
         cells << c;
     }
     return cells;
@@ -210,10 +255,14 @@
         c.box = i;
         // The pitch includes the gap: w = 480 with a 10 pixel gap starts box 2 at 630.
         const double x1 = double(i - 1) * p;
+        const double x2 = x1 + w;
         c.leftTwips = x1;
-        c.outlineTwips = QRectF(QPointF(x1, 0), QPointF(x1 + w, surfaceHeightTwips - 15));
-        c.fillTwips = QRectF(QPointF(x1 + 15, 15), QPointF(x1 + w - 30, surfaceHeightTwips - 30));
-        c.text = rectLTRB(nearestPixels(x1 + 15), 0, nearestPixels(x1 + w + 15), H);
+        c.outlineTwips = boundedCorners(x1, 0, x2, surfaceHeightTwips - kTwips);
+        // The fill lies inside the outline. Below w = 30 it would end more than a pixel before it
+        // starts, so it is held at size 0: with w = 15 box 1 gets the corners 15 and 0.
+        c.fillTwips = boundedCorners(x1 + kTwips, kTwips,
+                                     x2 - 2 * kTwips, surfaceHeightTwips - 2 * kTwips);
+        c.text = boundedRect(nearestPixels(x1 + kTwips), 0, nearestPixels(x2 + kTwips), H);
         cells << c;
     }
     return cells;
@@ -226,10 +275,14 @@
 
 QRect pixelBox(const QRectF &cornersTwips)
 {
-    // QRect built from two points includes both corners, unlike rectLTRB(): corners at 0 and 30
-    // twips cover 3 columns.
-    return QRect(QPoint(pixelsOf(cornersTwips.left()), pixelsOf(cornersTwips.top())),
-                 QPoint(pixelsOf(cornersTwips.right()), pixelsOf(cornersTwips.bottom())));
+    // Both corners are included, while boundedRect() excludes right and bottom, hence the + 1:
+    // corners at 0 and 30 twips cover 3 columns. Corners that cross by a pixel or more cover none,
+    // so 30 and 0 give width 0.
+    const int left = pixelsOf(cornersTwips.left());
+    const int top = pixelsOf(cornersTwips.top());
+    const int lastColumn = pixelsOf(cornersTwips.right());
+    const int lastRow = pixelsOf(cornersTwips.bottom());
+    return boundedRect(left, top, lastColumn + 1, lastRow + 1);
 }
 
 } // namespace tw::fields::boxes
